The shot lifetime tests run at only one frame rate, 60 frames per second, although a stage may run from 30 to 120. Please check shots at other rates too: a standing shot should last half a second of frames, and a moving shot's lifetime should not change.

Fire passes a literal 60 to FinishFiredShot, so every shot built through this helper is finished for a stage running 60 frames per second. FinishFiredShot takes the rate as a parameter, and stage settings allow 30 to 120. A lifetime rule that ignored its frameRate argument and always assumed 60 would therefore give the same results for every shot that Fire builds.

The rate should matter for one kind of shot and not for the other. A shot with speed 0 covers no distance, so its lifetime has to come from time, and the number of sub-steps in half a second depends on the rate. A moving shot has its speed in pixels per frame, so the number of sub-steps it needs for its reach is the same at any rate. I want both halves pinned down, because a mistaken scaling of the moving case would be just as wrong as a fixed standing time.

I give Fire a trailing frameRate parameter that defaults to 60, so calls that do not name a rate still pass 60 to FinishFiredShot. Calling InitShot and FinishFiredShot directly in the new test would also work, but it would duplicate the helper's set-up. Calling SetShotLifetime alone would skip the velocity conversion that FinishFiredShot does before it. The test uses 30, 60 and 120: the two ends of the permitted range and the rate used so far.

ObjectWorld defaults to hit-test level 10, which means 10 sub-steps per frame. A standing shot with reach 5 should then live 150 sub-steps at 30 frames per second and 600 at 120; today Fire can only ask for the 60 case, which is 300. A shot with speed 8 and reach 10 flies 160 pixels less its 16-pixel width, so 144 pixels at 0.8 per sub-step, and should live 180 sub-steps at all three rates. I take the half-second rule to be what SetShotLifetime probably does with its frameRate argument. Each expectation prints the rate, so a failure shows which one broke.

@@ -33,11 +33,13 @@
   Owner() { party = Party::kPlayer; }
 };
 
-// A fired shot at stage cell (col, row) flying at (vx, vy) pixels per frame.
-Shot Fire(const ObjectWorld& ow, const stage::ActionDef& d, int col, int row, double vx, double vy = 0) {
+// A fired shot at stage cell (col, row) flying at (vx, vy) pixels per frame, in a stage that runs
+// frameRate frames per second.
+Shot Fire(const ObjectWorld& ow, const stage::ActionDef& d, int col, int row, double vx, double vy = 0,
+          int frameRate = 60) {
   Shot s;
   InitShot(s, 1, Owner{}, d, ow.ColX(col), ow.RowY(row), vx, vy);
-  FinishFiredShot(s, ow.world, 60);
+  FinishFiredShot(s, ow.world, frameRate);
   return s;
 }
 
@@ -76,6 +78,18 @@
     const Shot s = Fire(ow, ShotAction(c.speed, c.reach), 2, 5, c.speed);
     EXPECT_EQ(s.lifetime, c.lifetime) << c.reach << " " << c.speed;
     EXPECT_NEAR(s.vx, c.stepVx, 1e-9) << c.reach << " " << c.speed;
+  }
+}
+
+// A standing shot lives half a second, so its sub-steps follow the frame rate. A moving shot lives
+// for its distance: 144 pixels at 0.8 a sub-step last 180 sub-steps at any rate.
+TEST(ShotMotion, TheFrameRateSetsTheLifetimeOfAStandingShotNotOfAMovingOne) {
+  ObjectWorld ow(64);
+  for (const int frameRate : {30, 60, 120}) {
+    const Shot standing = Fire(ow, ShotAction(0, 5), 2, 5, 0, 0, frameRate);
+    EXPECT_EQ(standing.lifetime, frameRate / 2 * ow.world.units.n) << frameRate;
+    const Shot moving = Fire(ow, ShotAction(8, 10), 2, 5, 8, 0, frameRate);
+    EXPECT_EQ(moving.lifetime, 180) << frameRate;
   }
 }
 
